When the single-instance name turns out to belong to another account, the error text gives that owner as a bare SID. If the owner cannot be read, it says "owner unknown" and nothing about why. Whoever reads the message then has to translate the SID by hand, or is left with no lead at all. The message should also say which account the SID stands for, or why the account or the owner could not be determined. The present wording should stay at the front of the message, and the outcome of the claim must not change.

The last branch of `claim_single_instance` is reached when a mutex handle was obtained but its owner is not the current user. It sets `*error` to the mutex name, the words "the name is held by another account" and, in parentheses, either the owner's SID or "owner unknown". It then returns `InstanceClaim::unavailable`. That is the right outcome, because another account must not keep this user's agent from starting. The text, however, is the only explanation anyone gets, and it is harder to use than it needs to be.

There are two separate gaps. If the SID is known, the reader gets something like `S-1-5-18` and has to know, or look up, which account that is. If it is not known, `owner_of` has already thrown the cause away: it compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and returns an empty string for any other code. A null owner and a failed `ConvertSidToStringSidW` also end in the same empty string, so three different conditions become one "owner unknown".

For the second gap I give `owner_of` a `std::string* error` parameter, the same convention `claim_single_instance` uses for its own failures. `GetSecurityInfo` returns its error code directly and does not promise to set the last error, so I keep the returned value in `code` and format that. `ConvertSidToStringSidW` does use the last error, so there I call `GetLastError()` immediately, before `LocalFree(sd)` can disturb it. A null owner is not an API failure and gets a plain sentence of its own.

For the first gap I add `account_of`, which takes the SID as text and returns `DOMAIN\name`. The obvious alternative is to resolve the name inside `owner_of`, where the binary SID is already at hand and no conversion back would be needed. I decide against that because `owner_of` also runs when the owner turns out to be this same user, which is the ordinary second start. `LookupAccountSidW` may contact a domain controller, and a start that only has to report `already_running` should not wait for a name it never shows.

Resolving from the text costs one `ConvertStringSidToSidW` call and one `LocalFree`, and it lets the lookup sit directly before the message is built. By then `CloseHandle(mutex)` has already run, so a slow lookup does not keep the foreign mutex open either. In the foreign-owner case itself, an unreachable domain controller can still delay the start. I accept that, because this is an unusual situation and it is exactly the one where the name is wanted.

`LookupAccountSidW` needs two buffers whose sizes are not known beforehand, so I call it once for the lengths and once for the strings. If the SID has no account, the first call leaves both lengths at zero. The vectors then still get one element each, so their data pointers are valid, and the second call fails with the code I want to report. Some well-known SIDs have an empty domain, and for those I return the name alone instead of one with a leading backslash.

The wording needs some care, because other code may search the message for parts of it. I leave everything up to and including the closing parenthesis as it is and append a colon and the new detail. Putting the account name inside the parentheses would read slightly better, but it would break a check that looks for the SID in parentheses. The detail is either the account name or the text in `reason`, and `reason` is filled by whichever of the two helpers failed.

Take a mutex owned by the local system account. With the present lines the message ends in `the name is held by another account (S-1-5-18)`. With the new lines `account_of` resolves that SID, and on an English system the message ends in `(S-1-5-18): NT AUTHORITY\SYSTEM`. The account part is localised on other systems, and `narrow` turns it into UTF-8 just as it does for the mutex name and the SID.

Now take a handle for which `GetSecurityInfo` returns 5. Today the message ends in `(owner unknown)`. With the new lines `owner_of` stores the code's text, `owner` is empty, the account lookup is skipped, and the message ends in `(owner unknown): GetSecurityInfo: (5) Access is denied.` A SID whose account has been deleted takes the third route: the SID stays in the parentheses, followed by `no account name:` and the system's text for that failure.

The return values do not move. The comparison `owner == sid` still decides between `already_running` and `unavailable`, and an empty owner still falls through to `unavailable`. The helpers write their failure text into the local `reason` and not into the caller's `error`, so `*error` receives it only as part of the finished message. The signature of `claim_single_instance` stays as it is too, so `src/startup.cpp` and both sets of tests call it as before.

A test should create a mutex of the expected name with a different owner, then check that the result is `unavailable` and that the message holds both the SID in parentheses and a non-empty part after it. Setting a foreign owner needs a privilege on a real system, so such a test probably has to run elevated or be skipped there. A second claim by the same user should still give `already_running`. The exact account name is better left out of the assertions, because it depends on the system language.

@@ -35,22 +35,58 @@
     return text;
 }
 
-// The SID that owns a kernel object, as text; empty when it cannot be read.
-std::wstring owner_of(HANDLE object)
+// The SID that owns a kernel object, as text; empty when it cannot be read
+// (*error says why).
+std::wstring owner_of(HANDLE object, std::string* error)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd)
-        != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error code; it does not set the last error.
+    const DWORD code = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                       nullptr, nullptr, &sd);
+    if (code != ERROR_SUCCESS) {
+        *error = "GetSecurityInfo: " + win32_error_text(code);
         return {};
+    }
     std::wstring text;
     wchar_t* sid = nullptr;
-    if (owner && ConvertSidToStringSidW(owner, &sid)) {
+    if (!owner) {
+        *error = "the object has no owner";
+    } else if (ConvertSidToStringSidW(owner, &sid)) {
         text = sid;
         LocalFree(sid);
+    } else {
+        *error = "ConvertSidToStringSid: " + win32_error_text(GetLastError());
     }
     LocalFree(sd);
     return text;
+}
+
+// The account a SID stands for ("DOMAIN\name", or the name alone when it has
+// no domain); empty on failure. May ask a domain controller.
+std::wstring account_of(const std::wstring& sid, std::string* error)
+{
+    PSID binary = nullptr;
+    if (!ConvertStringSidToSidW(sid.c_str(), &binary)) {
+        *error = "ConvertStringSidToSid: " + win32_error_text(GetLastError());
+        return {};
+    }
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, binary, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::vector<wchar_t> name(name_size ? name_size : 1);
+    std::vector<wchar_t> domain(domain_size ? domain_size : 1);
+    std::wstring account;
+    if (LookupAccountSidW(nullptr, binary, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+        if (domain[0])
+            account = std::wstring(domain.data()) + L"\\";
+        account += name.data();
+    } else {
+        *error = "no account name: " + win32_error_text(GetLastError());
+    }
+    LocalFree(binary);
+    return account;
 }
 
 } // namespace
@@ -94,11 +130,16 @@
     }
     // Only this user's own agent counts. Another account that took the name
     // first must not keep this user's agent from starting.
-    const std::wstring owner = owner_of(mutex);
+    std::string reason;
+    const std::wstring owner = owner_of(mutex, &reason);
     CloseHandle(mutex);
     if (owner == sid)
         return InstanceClaim::already_running;
+    // Looked up only here, where the name is shown: it may take a while, and
+    // an ordinary second start has no use for it.
+    const std::wstring account = owner.empty() ? std::wstring() : account_of(owner, &reason);
     *error = narrow(name) + ": the name is held by another account ("
-             + (owner.empty() ? std::string("owner unknown") : narrow(owner)) + ")";
+             + (owner.empty() ? std::string("owner unknown") : narrow(owner)) + "): "
+             + (account.empty() ? reason : narrow(account));
     return InstanceClaim::unavailable;
 }
